The look-ahead that tells whether a string literal comes next is meant to read whitespace and comments as a compiler does, but it goes wrong in two cases. It stops at a backslash that continues a line, so a literal on the continued line is missed, and it ends a // comment at a line feed that a backslash continues. It also misses a literal with a prefix such as L, u8 or R. The answer should match the compiler's in these cases, including with CRLF line ends, so that code which asks about a following literal is not misled. The look-ahead should still consume and write nothing.

I start from what string_literal_comes_next does with each byte. It keeps a small state in at_byte, and in the between state it leaves for slash on a '/', stays on whitespace, and otherwise returns whether the byte is a double quote. That last rule is the cause of both missed literals: any byte that is neither a slash nor whitespace settles the answer at once, and only a bare quote settles it as true.

A compiler joins lines before it forms tokens. A backslash directly before a line feed disappears together with that line feed, so in a macro body a literal may well stand on the line after a backslash. The declaration in the header promises whitespace and comments as a compiler reads them, and a trace point inside a multi-line macro is an ordinary place to meet this. The present lines have no notion of a splice in any state.

Take the bytes backslash, line feed, then "b" in quotes, starting in between. Today the backslash is neither '/' nor whitespace, so the function returns false without reaching the quote. With the new lines the backslash is held in splice, the line feed completes the splice and both are dropped, and the quote is then seen in between, so the answer is true.

The opposite mistake exists in comments. Take // x followed by a backslash and a line feed, then "b" on the next line, then a line feed and a closing parenthesis. Today the first line feed moves line_comment back to between and the quote gives true, although a compiler still reads that quote as comment text. With the new lines the first line feed is swallowed as part of the splice, the second one ends the comment, and the parenthesis gives false.

The second gap is the prefix. For L"b" the present code sees L in between and returns false, yet a compiler reads one wide string literal there. I add a state in_prefix that collects bytes in a short string and compares them with a table of L, R, U, u, u8, LR, UR, uR and u8R. A quote met in that state gives true, and a byte that makes the text something other than a prefix gives false. So Ux and u8 followed by a space both still answer false, the latter because the space itself breaks the match.

The check after each byte is only correct if every beginning of a prefix is itself in the table. That holds today, because u8R begins with u and u8, and the two-letter ones begin with a listed letter. It is the kind of property somebody could break by extending the table later, so I state it in a static_assert that walks the beginnings of each entry. It costs nothing at run time, and it saves a separate test for whether a partial prefix may still grow.

For splices I could add a backslash variant of every state, but the splice rule is the same everywhere, including between the two slashes of a comment opener and between the star and the slash that close a block comment. So I prefer one separate variable, handled before the switch, that removes the splice from the text whatever at_byte is. The switch then sees only the bytes a compiler would see, and its comment cases need no change.

The awkward part is a backslash that turns out not to begin a splice. By the time I know that, the next byte is already in hand, so the effect of the backslash has to be applied late. In between, slash and in_prefix it can lead to no literal, so the answer is false. In line_comment and block_comment it changes nothing, and in block_star it must return the state to block_comment, or a star, a backslash and a slash in a row would close a comment that is still open. After that the current byte goes through the normal path, and if it is itself a backslash it is held anew, so of two backslashes before a line feed only the second forms the splice.

Sources with CRLF line ends need the carriage return accepted between the backslash and the line feed, otherwise the same text would give a different answer depending on its line ends. If no line feed follows the carriage return, it needs no handling of its own, because by then either the function has returned false or the state is inside a comment, where a carriage return has no effect. I do not accept spaces between the backslash and the line end, since compilers differ on that.

Both new variables live outside the loop over the bytes in hand, as at_byte does, so a splice or a prefix that is split between two pieces of text is still recognised. A byte 0 still returns false before anything else is considered, even after a held backslash, and the end of the source with a backslash pending gives false too. The function still takes its bytes from in_at_hand or in_read_ahead, so nothing is handed out or written.

I leave the scanner's own reading of tokens and comments alone, because changing it would change the rewritten sources. The caller in convert/head.cpp branches on this answer, and it will take the other branch for the inputs described above. It probably cannot assume that a true answer means the next token starts with a quote, since block comments are already passed over here, but that branch deserves a look.

A test should pin a literal after a splice with LF and with CRLF, a quote inside a continued // comment, and a splice inside both the opening and the closing of a comment. It should also cover a lone backslash before a quote, two backslashes before a line feed, each prefix, and near misses such as Ux"b" or L followed by a space and a quote. A case where a splice straddles a buffer end is worth having as well, with in_read_size made small.

@@ -76,6 +76,26 @@
 }
 
 inline unsigned char byte(int c) { return static_cast<unsigned char>(c); }
+
+// What may stand right before the opening quote of a string literal as a
+// compiler reads it: an encoding prefix, an R for a raw literal, or both.
+// The scanner itself takes such a prefix for the beginning of a plain token.
+constexpr std::string_view literal_prefixes[] = {"L", "R", "U", "u", "u8", "LR", "UR", "uR", "u8R"};
+
+constexpr bool is_literal_prefix(std::string_view text) {
+    for (const std::string_view prefix : literal_prefixes)
+        if (text == prefix) return true;
+    return false;
+}
+
+// The look-ahead asks after each byte whether it still has a prefix, so
+// every beginning of a prefix must be one itself.
+static_assert([] {
+    for (const std::string_view prefix : literal_prefixes)
+        for (std::size_t n = 1; n < prefix.size(); ++n)
+            if (!is_literal_prefix(prefix.substr(0, n))) return false;
+    return true;
+}());
 
 }  // namespace
 
@@ -198,10 +218,17 @@
     }
 }
 
+// The bytes are taken as a compiler takes them, which is not always the
+// scanner's way: a line splice (a backslash right before a line feed, or
+// before a carriage return and a line feed) is no part of the text, wherever
+// it stands, and a string literal may begin with a prefix.
 bool string_literal_comes_next() {
     if (cur_char == 0) return false;
     const InStream& s = source_stream;
-    enum { between, slash, line_comment, block_comment, block_star } at_byte = between;
+    enum { between, in_prefix, slash, line_comment, block_comment, block_star } at_byte = between;
+    // The bytes held back because they may yet prove to be a line splice.
+    enum { no_splice, backslash, backslash_return } splice = no_splice;
+    std::string prefix;  // in_prefix: its bytes so far
     unsigned char ahead[4096];
     for (long long at = source_offset();;) {
         const unsigned char* bytes = nullptr;
@@ -214,10 +241,40 @@
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char c = bytes[i];
             if (c == 0) return false;  // the scanner stops there
+            if (splice != no_splice) {
+                if (c == '\n') {
+                    splice = no_splice;  // complete: the text goes on after it
+                    continue;
+                }
+                if (c == '\r' && splice == backslash) {
+                    splice = backslash_return;
+                    continue;
+                }
+                // No splice: the backslash was a byte of the text. Outside a
+                // comment no literal comes next then; inside one it is passed
+                // over, and so is a carriage return after it.
+                splice = no_splice;
+                if (at_byte == between || at_byte == in_prefix || at_byte == slash) return false;
+                if (at_byte == block_star) at_byte = block_comment;
+            }
+            if (c == '\\') {
+                splice = backslash;  // the next byte tells
+                continue;
+            }
             switch (at_byte) {
             case between:
                 if (c == '/') at_byte = slash;
-                else if (!rules::is_whitespace(c)) return c == '"';
+                else if (c == '"') return true;
+                else if (!rules::is_whitespace(c)) {
+                    prefix.assign(1, static_cast<char>(c));
+                    if (!is_literal_prefix(prefix)) return false;
+                    at_byte = in_prefix;
+                }
+                break;
+            case in_prefix:
+                if (c == '"') return true;
+                prefix += static_cast<char>(c);
+                if (!is_literal_prefix(prefix)) return false;
                 break;
             case slash:
                 if (c == '/') at_byte = line_comment;
